Nothing in the draft tests shows that a package can successfully take a learned action and its rule away from a pet. Cover that path: the waiting draft should report what goes, and accepting it should remove just that, so other learned things aren't lost unnoticed.

A teaching manifest can carry a `Removals` record as well as new actions and rules, and `Draft` reports it as `removed_actions` and `removed_rules`. The package builder above `manifest_text` returns a lesson that teaches something, and the accept checks that end just before the tampered-draft test are about such a draft. Removals elsewhere in the tests probably appear only as refusals. A program that accepted a removal but left the rule behind, or cleared the whole layer, could therefore still satisfy these tests.

I want a package that takes back exactly what a lesson gave. A small builder, `forgetting`, next to the existing one does this. Of actions, rules and removals it fills only `remove`, with the action's name and the id from `double_click(name).id`, so the rule id is not spelled out a second time. The action and its rule have to go together: a rule whose action is gone would probably be refused by the layer check, and that would be a different case. I leave `base_version` unset because the package redraws no action.

Accepting a removal from a layer that holds a single lesson would prove little, since an emptied layer would look correct too. The test therefore accepts both "hop" and "spin" first and then takes in the removal of "hop". The waiting draft must report `removed_actions` as "hop" and `removed_rules` as "double-hop". After the accept, the layer must no longer contain "hop", must still contain "spin", and its rules must equal the one rule `double_click("spin")`. If the rule for "hop" survived, that last comparison would see two rules and fail. If everything were cleared, both "spin" checks would fail.

The clock can stand still throughout, because the draft id comes from the second and the manifest's bytes, and the three manifests differ. I make no claim about whether the removed action stays in the saved-action archive. That is a separate question, and this test should pin down only the layer and what the draft announces to the user.

@@ -52,6 +52,13 @@
   Teaching manifest{.kind = "pet-teaching", .schema_version = 1, .pet_id = pet, .summary = "Learns to " + name + "."};
   manifest.actions[name] = CustomAction{.label = name, .image = name + ".png", .durations = {120, 120, 120}};
   manifest.rules.push_back(double_click(name));
+  return manifest;
+}
+
+// A package for mochi that takes back what lesson(`name`) teaches: the action and its rule.
+Teaching forgetting(const std::string& name) {
+  Teaching manifest{.kind = "pet-teaching", .schema_version = 1, .pet_id = "mochi", .summary = "Forgets to " + name + "."};
+  manifest.remove = Removals{.actions = {name}, .rules = {double_click(name).id}};
   return manifest;
 }
 
@@ -536,6 +543,23 @@
   // Accepted again: the draft is gone.
   EXPECT_EQ(call("accept_draft", {{"id", id}}),
             failure((drafts_dir() / id / "teaching.json").string() + "：No such file or directory (os error 2)"));
+}
+
+// Two lessons are accepted first, so that a removal clearing the whole layer would show.
+TEST_F(DraftsTest, AcceptingARemovalTakesOutOnlyWhatItNames) {
+  ASSERT_TRUE(call("accept_draft", {{"id", received("hop", lesson("hop"))}}));
+  ASSERT_TRUE(call("accept_draft", {{"id", received("spin", lesson("spin"))}}));
+  const std::string id = received("forget", forgetting("hop"));
+  const auto waiting = draft(data_dir(), id, clock);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->removed_actions, (std::vector<std::string>{"hop"}));
+  EXPECT_EQ(waiting->removed_rules, (std::vector<std::string>{"double-hop"}));
+
+  ASSERT_TRUE(call("accept_draft", {{"id", id}}));
+  const Layer layer = current().layer;
+  EXPECT_FALSE(layer.actions.contains("hop"));
+  EXPECT_TRUE(layer.actions.contains("spin"));
+  EXPECT_EQ(layer.rules, (std::vector<Rule>{double_click("spin")}));
 }
 
 // A stored draft is checked again as intake checked its package; when a check fails, nothing reaches the
